Make field name lookup in the fuzz target's fixed record cheaper. At present every name looked up is checked against the fields one after another, and each field of the same length costs a case-insensitive comparison, even when the first letters already differ. A name that belongs to no field pays for the full walk. Fuzzed text can hold a great many names, so this takes time that should go to the expression code. Lookups should compare a name only with fields it could plausibly match, and should return the same index as today for every name.

FieldIndex walks fields_ from the front for each name it is given. It compares sizes first, which is cheap, and then calls strncasecmp for every field whose name has the same length. The walk ends early only on a match, so a name that matches nothing visits the whole vector before the function returns -1.

That miss is the case I care about most, because mutated text tends to produce identifiers that are not fields. The expression header says that bare AND, OR, NOT, TRUE and FALSE are keywords unless the table has a field of that name, so the compiler probably asks for those words too, and not just for real field names. I have not measured how large a share of a run this takes. The fixed record is small, so I expect a modest gain that matters mainly for texts with many names.

The cheapest fact that separates most names is the first letter, so I file each field index under it when Add appends the field. Lookup then reads one short list instead of the whole vector. The list number is the low five bits of the first byte. An upper-case ASCII letter and its lower-case form differ only in the bit with value 32, which lies above those five, so both spellings reach the same list without any case conversion. Letters of the alphabet that differ always land in different lists.

Take "tipo". Today the loop first meets NAME, which also has four characters, so strncasecmp runs and fails. It then reaches TIPO, matches, and returns 1. With the lists, 't' is 116 and 'T' is 84, and both give 20 modulo 32. TIPO is found in list 20 without NAME being compared, and the result is still 1. For an unknown name such as "xyzw", today's code calls strncasecmp against both NAME and TIPO before it returns -1. The new code goes to list 24, while NAME sits in list 14 and TIPO in list 20, so neither is touched and the answer is again -1.

I considered a hash map keyed by the folded name, but each lookup would then have to build a folded key or bring its own hash and equality functions, which is a lot of machinery for a fixed record. Grouping by length alone would not help enough, since NAME and TIPO are both four characters long and would still be compared with each other's lookups. Sorting fields_ for a binary search is out, because the position in that vector is the index that FieldIndex returns.

The comparison itself stays as it is: equal size, then strncasecmp over that size. This keeps "NAM" from finding NAME, since the candidate in list 14 has four characters and the name has three. Bytes that are not letters can share a list with a letter; '.' is 46 and also falls into list 14. That costs at most a failed check and cannot produce a wrong match. Should two fields ever share a first letter, Add appends their indices in ascending order, so the first match is the same one the full walk finds.

An empty name needs its own check, because taking the first byte of an empty string_view is undefined. Returning -1 there agrees with today's result, as no field with an empty name can match unless someone adds one, and Add is meant for named fields. I also convert the byte to unsigned char before the modulo, since fuzzed bytes above 127 may be negative as plain char and would give a negative remainder if the modulo were done in a signed type.

What a test should pin down is equality with the plain walk: every field name in upper, lower and mixed case gives its own index, while a prefix, an unknown name, an empty name and a name starting with a byte above 127 give -1. The lists are written only by Add and read only by the const lookup, so lookups allocate nothing. The one new header needed is the standard array header.

@@ -1,5 +1,6 @@
 // libFuzzer target for the expression language: compiles arbitrary text against a fixed
 // record and evaluates whatever compiles under several settings. Must never crash or hang.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,12 +33,15 @@
   }
   int FieldCount() const override { return static_cast<int>(fields_.size()); }
   // Matches names without regard to case, but only at equal length, so "NAM" does not find NAME;
-  // -1 when no field matches.
+  // -1 when no field matches. Fuzzed text can hold a great many names, most of them no field's,
+  // so only the fields listed under the name's first byte are compared.
   int FieldIndex(std::string_view name) const override {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].name.size() == name.size() &&
-          strncasecmp(fields_[i].name.data(), name.data(), name.size()) == 0) {
-        return static_cast<int>(i);
+    if (name.empty()) return -1;
+    for (const int index : by_first_byte_[ListFor(name.front())]) {
+      const std::string& candidate = fields_[index].name;
+      if (candidate.size() == name.size() &&
+          strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
+        return index;
       }
     }
     return -1;
@@ -56,12 +60,23 @@
   // The offset is the image's size so far. NAME goes at offset 1, and "ROSSI" is padded with
   // spaces to width 10, so TIPO starts at 11. Bytes longer than the width are cut to it.
   void Add(const char* name, char type, int width, const std::string& bytes, int decimals = 0) {
+    // Listed in the order added, so a lookup meets the lowest index first.
+    by_first_byte_[ListFor(name[0])].push_back(static_cast<int>(fields_.size()));
     fields_.push_back({name, type, static_cast<int>(record_.size()), width, decimals});
     std::string padded = bytes;
     padded.resize(width, ' ');
     record_.insert(record_.end(), padded.begin(), padded.end());
   }
+
+  static constexpr size_t kLists = 32;
+  // The list a name belongs to: the low five bits of its first byte. The two cases of an ASCII
+  // letter differ only in the bit above those, so "name" and "NAME" share a list. The byte is
+  // taken as unsigned because fuzzed names may start with one above 127.
+  static size_t ListFor(char first) { return static_cast<unsigned char>(first) % kLists; }
+
   std::vector<xb::FieldInfo> fields_;
+  // Indices into fields_, grouped by ListFor of the field's name and ascending in each list.
+  std::array<std::vector<int>, kLists> by_first_byte_;
   // The one leading byte puts the first field at offset 1 rather than 0.
   std::vector<uint8_t> record_ = {' '};
 };
